Two expectations in the filter rule table can hold for a reason other than the one they name: that user extension "jp" does not match a longer extension, and that deleted files need their box when all files are searched. A regression in either rule could go unnoticed, so the table should pin both down.

The row claiming that "jp" does not match JPG clears `extensionOn[19]` and then expects false. JPG has a catalogue box, and the row labelled "a user extension cannot bring back a catalogue box that is off" states that such a box wins over a user extension. The verdict is therefore settled before "jp" is compared with anything. If the comparison ignored the trailing blank of "JP ", a.jpg would still be left out and the row would still pass.

The deleted-file row at the end has a milder form of the same weakness. It expects notes.txt with `inUse` false to be left out under `allFiles`, but the rows just before it do not show TXT being kept while in use. If TXT were on the system list, the system-files rule alone would give false. That is probably not the case, but the row should not depend on it. README is a better subject, because a neighbouring row already expects it to be kept while in use.

For the user extension I want a value that has no catalogue box, and JPE is one. A user extension "jp" becomes "JP ", which differs from JPE in the third byte, so a.jpe must give false; a comparison that ignored the blank would give true and fail the row. The opposite direction, "jpe" against "JP ", must also give false. A typed "jpeg" is cut to JPE and must find a.jpe, which proves that the JPE record can be matched at all. Switching the JPG box back on instead would not help, since the catalogue would then keep the file. The JPG row remains a valid expectation, so I keep its inputs and verdict and give it a label that says what it shows.

For deleted files, README with `inUse` false must give false under `allFiles` and true once `searchDeleted` is set as well. Between these two rows only that flag differs, so the pair ties the verdict to the deleted box. The TXT row stays as it is. The program needs no change: these expectations follow from the rule order and the normalisation that the header declares.

@@ -123,9 +123,17 @@
         {"an extension outside every list", "notes.txt", "TXT", true, {}, false},
         {"user extension on", "notes.txt", "TXT", true,
          [](SearchFilter& f) { f.userExt[2] = {1, normaliseUserExtension("txt")}; }, true},
-        {"user extension \"jp\" does not match JPG once JPG is off", "a.jpg", "JPG", true,
+        // JPG has a catalogue box, and a box that is off decides before the user extensions, so this
+        // row cannot show how "jp" compares. The rows after it do, with JPE and JP, which have no box.
+        {"JPG box cleared: user extension \"jp\" does not bring a .jpg back", "a.jpg", "JPG", true,
          [](SearchFilter& f) { f.extensionOn[19] = 0; f.userExt[0] = {1, normaliseUserExtension("jp")}; },
          false},
+        {"user extension \"jp\" does not match JPE", "a.jpe", "JPE", true,
+         [](SearchFilter& f) { f.userExt[0] = {1, normaliseUserExtension("jp")}; }, false},
+        {"user extension \"jpe\" does not match JP", "a.jp", "JP ", true,
+         [](SearchFilter& f) { f.userExt[0] = {1, normaliseUserExtension("jpe")}; }, false},
+        {"user extension \"jpeg\" is cut to JPE and matches it", "a.jpe", "JPE", true,
+         [](SearchFilter& f) { f.userExt[0] = {1, normaliseUserExtension("jpeg")}; }, true},
         {"user extension \"jp\" matches JP", "a.jp", "JP ", true,
          [](SearchFilter& f) { f.userExt[0] = {1, normaliseUserExtension("jp")}; }, true},
         {"a user extension cannot bring back a catalogue box that is off", "photo.gif", "GIF", true,
@@ -182,6 +190,11 @@
          [&](SearchFilter& f) { allFiles(f); f.noSystemFiles = 0; }, true},
         {"all files: a file without extension", "README", "   ", true, allFiles, true},
         {"all files: deleted files still need their box", "notes.txt", "TXT", false, allFiles, false},
+        // README is kept above while in use, so the system-files rule cannot be what leaves it out
+        // here; the second row differs from the first in the deleted box alone.
+        {"all files: a deleted file without extension", "README", "   ", false, allFiles, false},
+        {"all files: a deleted file without extension once deleted files are searched", "README", "   ",
+         false, [&](SearchFilter& f) { allFiles(f); deleted(f); }, true},
     };
     // A fresh SearchFilter for each case keeps one row's changes from reaching the next.
     for (const FilterCase& c : cases) {
